The paced sender tests check bytes and times well, but say little about what the sender reports to the window. The echo of written pieces is not checked, the idle report is a flag that cannot show a repeat, and neither Stop nor a stall is shown to leave the sender usable. Please cover the echo, the exact stall and idle reports, the pending and total byte counts, text sent while earlier text waits, a stall without pacing, and a stall during the waiting send. Existing checks must stay at least as strict.

The `Wire` fixture is a good sink: it logs each write with its clock time and can refuse bytes past `acceptUpTo`. What it does not keep is the other half of the sender's contract, namely the `onWritten`, `onStall` and `onIdle` callbacks. The window depends on those to echo text and to tell the user about a stall, so a regression there would matter even if every byte still went out on time.

Where callbacks are observed today, each test builds its own capture. The line-pause test sets a `bool idle` from `onIdle`, and the stall case copies the two `onStall` arguments into `written` and `dropped`, both starting at 99. Both forms keep only the last state. If `onIdle` fired after every line, `idle` would still be true at the end, and if `onStall` fired twice with the same numbers, the two locals would look the same.

I therefore want the fixture to record reports the way it already records writes. It gets a list of echoed pieces, a list of stall reports as pairs of written and dropped, and a count of idle reports. With a list and a count, one comparison checks the values and the number of calls together.

Hooking the callbacks in the fixture for every test is the obvious shortcut, but it has a cost. A sender with no callbacks set is a legitimate configuration, and tests that leave them unset exercise it. So the hooking goes into a `Listen()` method that a test calls when it wants the reports, and the remaining tests keep running with empty `std::function` members.

Member order needs a little care. The new records are declared before `sender`, so they are destroyed after it. The lambdas write into those members through `this`, and this order means that they never refer to something already gone, whatever the sender's destructor does.

For the echo, the header says that `onWritten` gets each piece as it was written. The direct check is that the echoed pieces equal the logged writes with their times taken off, which is what `Pieces()` returns. I use it only where the sink takes everything. After a partial write, the header leaves it open whether the accepted part is echoed or only counted in the stall report, and a test should not settle that by guesswork.

Without pacing, the reports should arrive before `Send` returns. For `Send("ls\r\n")` followed by `Send("pwd\r\n")`, I expect one idle report after the first call and two after the second. The echo should hold those two strings, and `TotalWritten()` should be 9, since the strings have 4 and 5 bytes. This is a small case, but it fixes the plain behaviour that most users get when no pause is set.

A stall without pacing is a different split from the paced one, because the whole text is a single piece. With `acceptUpTo` at 4 and the text `"ls\r\npwd\r\n"`, the sink takes `"ls\r\n"` and the report should be 4 written and 5 dropped. The sender should then be neither busy nor holding a timer, and no idle report should come, because the header defines idle as the queue running empty by sending it all.

The pending count is easy to pin at moments the existing timing already determines. After `Send("ab\r\nc\rd")`, one of the seven bytes has gone, so six wait. At 30 ms the `"\n"` has gone too and three are left. I split the single `Advance(1000)` into 30 and 970 to look at that moment, so the clock still ends in the same place and the full list of timed writes is compared as before. In the line-pause test, `"one\n"` goes at once and leaves nine bytes, with no idle report yet.

Text sent while earlier text waits deserves a test of its own. With a 10 ms character pause, `Send("ab")` and `Send("cd")` in the same millisecond should leave three bytes pending and then write one character every 10 ms, from `t0` to `t0 + 30`. The idle report should come once, because the queue does not run empty between the two calls. A sender that started the second text at once would show up in the times.

Stop and a stall both drop text, and the natural worry is that dropped text or leftover state turns up in the next send. After the stop case, a second `Stop()` should return 0, and no idle report should have been made. Sending `"xy"` should then give `"abcxy"`, a total of 5 and one idle report. The clock has already moved 100 ms by then, so the test does not depend on whether `Stop` keeps the last pause, which I would rather leave open.

The paced stall gets the same treatment. For `"abc\ndef\nghi\n"` with room for 5 bytes, the locals hold 1 and 7 today. The new form expects exactly one report with the pair 1 and 7, so both numbers are still checked and a duplicate now fails. Lifting the limit and sending `"jkl\n"` should give `"abc\ndjkl\n"`, with still one stall and now one idle report.

The waiting send has a third way to end besides finishing and being told to stop, and that is a stalled line. With a 2 ms pause and room for three bytes, `SendAndWait("abcdef", ...)` should write `"abc"`, have `"d"` refused entirely, and return 3. The report should be 0 written and 3 dropped. The `keepGoing` callback always answers true here, so the stall alone has to end the wait. I choose the budget so that the refused piece is a single character, which leaves no doubt about how a partly taken piece counts towards the result.

All these expectations rest on the header's comments and on timing that the tests already establish, and the sender itself does not need to change. The implementation still has to be checked against the idle count after a drop, which is probably where it would be easiest to get wrong. `std::string_view` now appears by name in the fixture, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fake_host.h"
@@ -25,6 +26,12 @@
     // takes nothing.
     std::size_t acceptUpTo = SIZE_MAX;
     std::size_t accepted = 0;
+    // What the sender reported since Listen(): each echoed piece, the two arguments of each
+    // onStall (written, dropped), and how often onIdle fired.
+    using Stalls = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::vector<std::string> echoed;
+    Stalls stalls;
+    int idles = 0;
     // The callback's return value is how many of the n bytes were taken; returning fewer than n is
     // how a stall reaches the sender.
     tPacedSender sender{host, [this](const std::uint8_t* p, std::int32_t n) {
@@ -35,6 +42,21 @@
                                 host.NowMs(), std::string(reinterpret_cast<const char*>(p), take));
                             return static_cast<std::int32_t>(take);
                         }};
+    // Hooks the sender's callbacks. Not done for every test, since a sender with none of them set
+    // has to work as well.
+    void Listen() {
+        sender.onWritten = [this](std::string_view piece) { echoed.emplace_back(piece); };
+        sender.onStall = [this](std::size_t written, std::size_t dropped) {
+            stalls.emplace_back(written, dropped);
+        };
+        sender.onIdle = [this] { ++idles; };
+    }
+    // The logged writes without their times, to compare with echoed.
+    std::vector<std::string> Pieces() const {
+        std::vector<std::string> pieces;
+        for (const auto& w : writes) pieces.push_back(w.second);
+        return pieces;
+    }
     std::string All() const {
         std::string s;
         for (const auto& w : writes) s += w.second;
@@ -51,6 +73,48 @@
     EXPECT_EQ(w.host.ActiveTimerCount(), 0u);
 }
 
+TEST(PacedSend, WithoutPacingTheReportsComeBeforeSendReturns) {
+    Wire w;
+    w.Listen();
+    w.sender.Send("ls\r\n");
+    EXPECT_EQ(w.idles, 1);
+    w.sender.Send("pwd\r\n");
+    EXPECT_EQ(w.idles, 2);
+    EXPECT_EQ(w.echoed, (std::vector<std::string>{"ls\r\n", "pwd\r\n"}));
+    EXPECT_TRUE(w.stalls.empty());
+    EXPECT_EQ(w.sender.TotalWritten(), 9u);
+}
+
+TEST(PacedSend, AStallWithoutPacingDropsTheRestOfTheWrite) {
+    Wire w;
+    w.Listen();
+    // The whole text is one piece, so the report splits it where the sink stopped.
+    w.acceptUpTo = 4;
+    w.sender.Send("ls\r\npwd\r\n");
+    EXPECT_EQ(w.All(), "ls\r\n");
+    EXPECT_EQ(w.stalls, (Wire::Stalls{{4u, 5u}}));
+    EXPECT_EQ(w.idles, 0);
+    EXPECT_FALSE(w.sender.Busy());
+    EXPECT_EQ(w.host.ActiveTimerCount(), 0u);
+}
+
+TEST(PacedSend, TextSentWhileBusyGoesBehindWhatWaits) {
+    Wire w;
+    w.Listen();
+    w.sender.SetPacing({10, 0});
+    const std::uint64_t t0 = w.host.NowMs();
+    w.sender.Send("ab");
+    w.sender.Send("cd");
+    EXPECT_EQ(w.sender.Pending(), 3u);
+    w.host.Advance(100);
+    // The second text keeps the rhythm of the first, and the queue runs empty only once.
+    std::vector<std::pair<std::uint64_t, std::string>> want{
+        {t0, "a"}, {t0 + 10, "b"}, {t0 + 20, "c"}, {t0 + 30, "d"}};
+    EXPECT_EQ(w.writes, want);
+    EXPECT_EQ(w.echoed, w.Pieces());
+    EXPECT_EQ(w.idles, 1);
+}
+
 TEST(PacedSend, CharacterAndLinePausesFollowTheClock) {
     Wire w;
     w.sender.SetPacing({10, 100});
@@ -58,7 +122,10 @@
     w.sender.Send("ab\r\nc\rd");
     // The first character goes at once; the others wait on the clock.
     ASSERT_EQ(w.writes.size(), 1u);
-    w.host.Advance(1000);
+    EXPECT_EQ(w.sender.Pending(), 6u);
+    w.host.Advance(30);
+    EXPECT_EQ(w.sender.Pending(), 3u);  // "c\rd"
+    w.host.Advance(970);
     // After a line end, whether "\n" or a lone "\r", the next character waits the character pause
     // plus the line pause: "\n" at t0+30 is followed by "c" at t0+140, and "\r" at t0+150 by "d"
     // at t0+260. "\r\n" pauses once, since "\n" comes only 10 ms after "\r".
@@ -72,18 +139,20 @@
 
 TEST(PacedSend, LinePauseAloneSendsWholeLinesAndHoldsTheNextSend) {
     Wire w;
-    bool idle = false;
-    w.sender.onIdle = [&] { idle = true; };
+    w.Listen();
     // With no character pause, each line goes out in one write, 50 ms apart; the trailing text
     // without a line end still goes, and onIdle fires once everything is written.
     w.sender.SetPacing({0, 50});
     const std::uint64_t t0 = w.host.NowMs();
     w.sender.Send("one\ntwo\nthree");
+    EXPECT_EQ(w.sender.Pending(), 9u);  // "two\n" and "three"
+    EXPECT_EQ(w.idles, 0);
     w.host.Advance(200);
     std::vector<std::pair<std::uint64_t, std::string>> want{
         {t0, "one\n"}, {t0 + 50, "two\n"}, {t0 + 100, "three"}};
     EXPECT_EQ(w.writes, want);
-    EXPECT_TRUE(idle);
+    EXPECT_EQ(w.echoed, w.Pieces());
+    EXPECT_EQ(w.idles, 1);
 
     // A line sent right after a line end still waits out the pause.
     w.writes.clear();
@@ -97,6 +166,7 @@
 
 TEST(PacedSend, StopDropsTheRestAndAStallIsReported) {
     Wire w;
+    w.Listen();
     w.sender.SetPacing({5, 0});
     w.sender.Send("abcdef");
     w.host.Advance(10);
@@ -107,12 +177,17 @@
     EXPECT_EQ(w.All(), "abc");
     EXPECT_EQ(w.host.ActiveTimerCount(), 0u);
 
+    // Dropping the queue is not running idle, and the next text goes out without the dropped one.
+    EXPECT_EQ(w.idles, 0);
+    EXPECT_EQ(w.sender.Stop(), 0u);
+    w.sender.Send("xy");
+    w.host.Advance(100);
+    EXPECT_EQ(w.All(), "abcxy");
+    EXPECT_EQ(w.sender.TotalWritten(), 5u);
+    EXPECT_EQ(w.idles, 1);
+
     Wire s;
-    std::size_t written = 99, dropped = 99;
-    s.sender.onStall = [&](std::size_t a, std::size_t b) {
-        written = a;
-        dropped = b;
-    };
+    s.Listen();
     s.sender.SetPacing({0, 10});
     // The sink takes 5 bytes: "abc\n" goes whole, and of "def\n" only "d" is taken. onStall gets 1
     // and 7 as its two arguments, and the sender is no longer busy.
@@ -120,9 +195,29 @@
     s.sender.Send("abc\ndef\nghi\n");
     s.host.Advance(100);
     EXPECT_EQ(s.All(), "abc\nd");
-    EXPECT_EQ(written, 1u);
-    EXPECT_EQ(dropped, 7u);  // "ef\n" and "ghi\n"
+    EXPECT_EQ(s.stalls, (Wire::Stalls{{1u, 7u}}));  // dropped: "ef\n" and "ghi\n"
+    EXPECT_EQ(s.idles, 0);
     EXPECT_FALSE(s.sender.Busy());
+
+    // Once the sink takes bytes again, so does the sender.
+    s.acceptUpTo = SIZE_MAX;
+    s.sender.Send("jkl\n");
+    s.host.Advance(100);
+    EXPECT_EQ(s.All(), "abc\ndjkl\n");
+    EXPECT_EQ(s.stalls.size(), 1u);
+    EXPECT_EQ(s.idles, 1);
+}
+
+TEST(PacedSend, SendAndWaitReturnsWhenTheLineStalls) {
+    Wire w;
+    w.Listen();
+    w.sender.SetPacing({2, 0});
+    // "d" is refused outright; the callback never says no, so the stall alone ends the wait.
+    w.acceptUpTo = 3;
+    EXPECT_EQ(w.sender.SendAndWait("abcdef", [] { return true; }), 3u);
+    EXPECT_EQ(w.All(), "abc");
+    EXPECT_EQ(w.stalls, (Wire::Stalls{{0u, 3u}}));
+    EXPECT_FALSE(w.sender.Busy());
 }
 
 TEST(PacedSend, SendAndWaitPumpsUntilDoneOrTold) {
